The font chooser tests leave part of the dialog's contract unchecked. They open it with CF_INITTOLOGFONTSTRUCT set, so nothing shows that the font record is ignored as a start without that flag. After a change from italic to bold, the second answer is not checked for a leftover italic flag, and the accepted ends of the size range, 1 and 400 points, go untested. Please cover the start without the flag, the weight and italic flag answered for each of the four styles, and both end sizes, so that regressions there are caught.

The setup of FontDialogTest puts CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT into cf.Flags, and its comment says that the second flag makes the dialog start from what lf holds. A test that leaves cf.Flags alone therefore exercises only that one mode. The declaration of CHOOSEFONT documents lpLogFont as an input only together with this flag, so the mode without it is part of the contract and deserves a test of its own.

The difficulty is what to expect there. The interface does not say which family, style or size the dialog shows when it gets no initial font. If I wrote down a particular default, the test would pin a decision that nothing documents, and it could fail against a correct program.

What the contract does settle is that the record has no influence on the start. I can check that without knowing the default: open the dialog twice with records that differ in face, style and size, read what is shown each time, and require the two readings to be equal. If the program ignored the missing flag, the first run would show Liberation Serif, Bold Italic and 12, the second Liberation Mono, Regular and 20, and the comparison would fail.

Both runs end in Cancel, so I also compare lf with the record it was given. After that the same test makes a full choice, Liberation Serif, Bold and 15 points, and accepts it. That shows that a dialog opened without an initial font still writes its answer to lf. At 96 dpi 15 points are 20 pixels, so lfHeight has to be -20. I do not check the fields that the dialog does not choose, because in this mode I would be guessing what happens to them.

Reading the dialog is already written out once, in the table loop of the Cancel test: a lambda fills four local strings from the face list, the style list, the size field and the size list. The new test needs the same four values, and so does the sharpened answer test. Copying the lambda twice more would be clumsy, so I put the four values into a small struct, Shown, with a function ReadShown that fills it from a dialog.

The loop in the Cancel test then reads with ReadShown as well. Its comparisons stay the same in substance: the face, the style and the size text are still compared with the case, and the size row is still compared only where c.sizeListed is true. The second step still changes the face, so Cancel keeps something to throw away.

The second gap is in the second half of ReturnsTheChosenFaceStyleAndSize. That run starts from the answer of the first, which is Liberation Mono in Italic at 15 points, and then picks 36 from the size list and Bold from the style list. Right after ChooseFont the test compares cf.iPointSize with 360 and goes on to make a font from lf. It does not look at lf.lfItalic at that point.

Take a program that sets the weight for Bold but forgets to clear the italic flag. The answer would hold lfWeight 700 and lfItalic 1, which is bold italic and not bold, and the comparison with 360 would still succeed. With a direct check that lf.lfWeight is FW_BOLD and lf.lfItalic is 0, the same answer fails, and the message names the field that is wrong.

In the same run I also read the dialog after both rows have been chosen and before OK is posted. The face should still be Liberation Mono, the style Bold, and both the size field and the size row should say 36. The size field matters most here, because the first run types its size into that field, so a click in the list has to replace the text there for the user to see what will be accepted.

One transition is not enough to trust the style list, since weight and italic are two independent fields. I therefore add a table of the four styles with the weight and italic flag that each one stands for. Trying all sixteen pairs of old and new style would work, but most of them add little. If each style starts from its opposite, both fields have to change in all four runs: Regular starts from Bold Italic, Italic from Bold, and the other way round. With the table in list order, the opposite of entry i is entry 3 - i.

Those runs choose nothing but the style, so they also show that the rest of the font survives. The record begins as Liberation Serif at 12 points, which is 16 pixels at 96 dpi. After OK the face must be the same, lfHeight must still be -PixelsFor(12), and cf.iPointSize must be 120. I stay with 12 points because the size goes from pixels to points and back on the way, and the Cancel test already expects that size to show as 12.

The third gap is the size range. The comment above the refusal test gives the range as 1 to 400 and says that 0 and 401 lie just outside it. Refusing those two values does not prove that the ends themselves are accepted. A program that wrongly required a size above 1 and below 400 would refuse 0 and 401 just as correctly. So I add a test that types 1 and then 400 and accepts each of them.

For 1 point the answer has to be cf.iPointSize 10, with a height of -1 at 96 dpi, since 1.33 pixels round to 1. For 400 points it is 4000 and -533. The heights are expected through PixelsFor and not as literals, so they follow the resolution of the screen. At the end I require MessageBoxHistory to be empty, because an accepted size must not be accompanied by a complaint.

I considered typing a fraction such as 12.5 as well, since the refusal speaks of a whole number. I leave that out, because how the dialog parses such text is not something I can derive from the interface, and it still has to be checked. The cases I add rest on the documented flag, the names of the styles and the stated range, and the existing checks all keep their strength.

@@ -48,6 +48,23 @@
         items.push_back(buf);
     }
     return items;
+}
+
+// What the dialog shows at one moment. The size is there twice: the text of the edit field, and
+// the row marked in the list of usual sizes.
+struct Shown {
+    std::string face, style, size, sizeRow;
+};
+
+Shown ReadShown(HWND dlg) {
+    Shown s;
+    s.face = ListSelection(dlg, CDLG_FONT_FACE);
+    s.style = ListSelection(dlg, CDLG_FONT_STYLE);
+    char buf[16] = "";
+    GetDlgItemText(dlg, CDLG_FONT_SIZE, buf, sizeof buf);
+    s.size = buf;
+    s.sizeRow = ListSelection(dlg, CDLG_FONT_SIZES);
+    return s;
 }
 
 // Selects a row as a click would: the selection, then its notification.
@@ -76,7 +93,7 @@
         cf.lStructSize = sizeof cf;
         cf.lpLogFont = &lf;
         // CF_INITTOLOGFONTSTRUCT makes the dialog start from what lf holds when ChooseFont is
-        // called.
+        // called. A test of the dialog's own start takes the flag out again.
         cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT;
     }
     void TearDown() override {
@@ -165,33 +182,57 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         lf = c.initial;
-        std::string face, style, size, sizeRow;
+        Shown shown;
         // The first step only reads. The second changes the face, so that Cancel has a change to
         // throw away.
-        Script({[&](HWND dlg) {
-                    face = ListSelection(dlg, CDLG_FONT_FACE);
-                    style = ListSelection(dlg, CDLG_FONT_STYLE);
-                    char buf[16] = "";
-                    GetDlgItemText(dlg, CDLG_FONT_SIZE, buf, sizeof buf);
-                    size = buf;
-                    sizeRow = ListSelection(dlg, CDLG_FONT_SIZES);
-                },
+        Script({[&](HWND dlg) { shown = ReadShown(dlg); },
                 [](HWND dlg) { ChooseRow(dlg, CDLG_FONT_FACE, "Liberation Mono"); },
                 [](HWND dlg) { PostMessage(dlg, WM_COMMAND, IDCANCEL, 0); }});
         // An arbitrary marker; Cancel must leave the point size alone as well as the font.
         cf.iPointSize = 77;
         EXPECT_FALSE(ChooseFont(&cf));
-        EXPECT_EQ(face, c.face);
-        EXPECT_EQ(style, c.style);
-        EXPECT_EQ(size, c.size);
+        EXPECT_EQ(shown.face, c.face);
+        EXPECT_EQ(shown.style, c.style);
+        EXPECT_EQ(shown.size, c.size);
         // A measured cell height can come out at a size the list does not offer, so that case
         // checks only the edit field.
         if (c.sizeListed) {
-            EXPECT_EQ(sizeRow, c.size) << "the usual size is marked in the list";
+            EXPECT_EQ(shown.sizeRow, c.size) << "the usual size is marked in the list";
         }
         EXPECT_EQ(memcmp(&lf, &c.initial, sizeof lf), 0) << "Cancel leaves the font as it was";
         EXPECT_EQ(cf.iPointSize, 77);
     }
+}
+
+// Which font the dialog shows by itself is its own affair, so the test does not name it. Two
+// records that differ in face, style and size have to give the same start.
+TEST_F(FontDialogTest, WithoutTheInitFlagTheRecordDoesNotSetTheStart) {
+    cf.Flags &= ~CF_INITTOLOGFONTSTRUCT;
+    const LOGFONT records[] = {Font("Liberation Serif", -PixelsFor(12), FW_BOLD, 1),
+                               Font("Liberation Mono", -PixelsFor(20))};
+    Shown starts[2];
+    for (int i = 0; i < 2; i++) {
+        lf = records[i];
+        Script({[&starts, i](HWND dlg) { starts[i] = ReadShown(dlg); },
+                [](HWND dlg) { PostMessage(dlg, WM_COMMAND, IDCANCEL, 0); }});
+        EXPECT_FALSE(ChooseFont(&cf));
+        EXPECT_EQ(memcmp(&lf, &records[i], sizeof lf), 0) << "Cancel leaves the font as it was";
+    }
+    EXPECT_EQ(starts[0].face, starts[1].face);
+    EXPECT_EQ(starts[0].style, starts[1].style);
+    EXPECT_EQ(starts[0].size, starts[1].size);
+    EXPECT_EQ(starts[0].sizeRow, starts[1].sizeRow);
+
+    // The answer is written to the record all the same.
+    Script({[](HWND dlg) { ChooseRow(dlg, CDLG_FONT_FACE, "Liberation Serif"); },
+            [](HWND dlg) { ChooseRow(dlg, CDLG_FONT_STYLE, "Bold"); },
+            [](HWND dlg) { SetDlgItemText(dlg, CDLG_FONT_SIZE, "15"); },
+            [](HWND dlg) { PostMessage(dlg, WM_COMMAND, IDOK, 0); }});
+    ASSERT_TRUE(ChooseFont(&cf));
+    EXPECT_STREQ(lf.lfFaceName, "Liberation Serif");
+    EXPECT_EQ(lf.lfHeight, -PixelsFor(15));
+    EXPECT_EQ(lf.lfWeight, FW_BOLD);
+    EXPECT_EQ(lf.lfItalic, 0);
 }
 
 TEST_F(FontDialogTest, ReturnsTheChosenFaceStyleAndSize) {
@@ -215,13 +256,21 @@
     EXPECT_EQ(lf.lfCharSet, 2);
 
     // A size from the list, and the font made from the answer is the one chosen.
+    Shown picked;
     Script({[](HWND dlg) { ChooseRow(dlg, CDLG_FONT_SIZES, "36"); },
             [](HWND dlg) { ChooseRow(dlg, CDLG_FONT_STYLE, "Bold"); },
+            [&](HWND dlg) { picked = ReadShown(dlg); },
             [](HWND dlg) { PostMessage(dlg, WM_COMMAND, IDOK, 0); }});
     // This run starts from the answer of the first, so the face is still "Liberation Mono"
     // although no step chooses it again.
     ASSERT_TRUE(ChooseFont(&cf));
+    EXPECT_EQ(picked.face, "Liberation Mono");
+    EXPECT_EQ(picked.style, "Bold");
+    EXPECT_EQ(picked.size, "36") << "a row of the size list fills the edit field";
+    EXPECT_EQ(picked.sizeRow, "36");
     EXPECT_EQ(cf.iPointSize, 360);
+    EXPECT_EQ(lf.lfWeight, FW_BOLD);
+    EXPECT_EQ(lf.lfItalic, 0) << "the italic flag of the first answer is cleared";
     HDC dc = GetDC(nullptr);
     HFONT font = CreateFontIndirect(&lf);
     HGDIOBJ old = SelectObject(dc, font);
@@ -237,6 +286,49 @@
     // returned record really gives the size chosen.
     EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, PixelsFor(36));
     EXPECT_EQ(tm.tmWeight, FW_BOLD);
+}
+
+TEST_F(FontDialogTest, EachStyleSetsWeightAndItalicAndKeepsTheRest) {
+    struct Case {
+        const char *style;
+        LONG weight;
+        BYTE italic;
+    };
+    const Case cases[] = {{"Regular", FW_NORMAL, 0},
+                          {"Italic", FW_NORMAL, 1},
+                          {"Bold", FW_BOLD, 0},
+                          {"Bold Italic", FW_BOLD, 1}};
+    for (int i = 0; i < 4; i++) {
+        const Case &c = cases[i];
+        // The table counted from its other end gives the opposite style, so that both the weight
+        // and the italic flag have to change.
+        const Case &from = cases[3 - i];
+        SCOPED_TRACE(c.style);
+        lf = Font("Liberation Serif", -PixelsFor(12), from.weight, from.italic);
+        Script({[&c](HWND dlg) { ChooseRow(dlg, CDLG_FONT_STYLE, c.style); },
+                [](HWND dlg) { PostMessage(dlg, WM_COMMAND, IDOK, 0); }});
+        ASSERT_TRUE(ChooseFont(&cf));
+        EXPECT_EQ(lf.lfWeight, c.weight);
+        EXPECT_EQ(lf.lfItalic, c.italic);
+        EXPECT_STREQ(lf.lfFaceName, "Liberation Serif");
+        EXPECT_EQ(lf.lfHeight, -PixelsFor(12));
+        EXPECT_EQ(cf.iPointSize, 120);
+    }
+}
+
+TEST_F(FontDialogTest, TheSmallestAndTheLargestSizeAreTaken) {
+    for (int points : {1, 400}) {
+        SCOPED_TRACE(points);
+        lf = Font("Liberation Sans", -PixelsFor(10));
+        Script({[points](HWND dlg) {
+                    SetDlgItemText(dlg, CDLG_FONT_SIZE, std::to_string(points).c_str());
+                },
+                [](HWND dlg) { PostMessage(dlg, WM_COMMAND, IDOK, 0); }});
+        ASSERT_TRUE(ChooseFont(&cf));
+        EXPECT_EQ(cf.iPointSize, points * 10);
+        EXPECT_EQ(lf.lfHeight, -PixelsFor(points));
+    }
+    EXPECT_TRUE(MessageBoxHistory().empty());
 }
 
 // 0 and 401 lie just outside the allowed range of 1 to 400. Each is refused with a box, the dialog
